When a run of `quellix-cli` hangs, fails to start or is killed by a signal, these end-to-end tests say little. A hung run loses its output, and a killed run is judged by an exit code that Qt calls invalid. The maintenance tests also read the simulator's command log once, after a short wait, so a slow machine can fail them. Such runs should never pass as an ordinary exit, and should keep their output and say what happened. Tests that expect commands should wait for them, and the set-clock and delete commands should be attributed to the right run. The partial-download test should also stop early when a simulator gives no port.

The weak point is the harness rather than the checks built on it. Two pieces of it decide what a test learns: `cli` and `cliOnTerminal`, which turn a finished `QProcess` into a `CliRun`, and `Oxisim::output`, which returns what the simulator has printed since the last call. Both work when everything is quick and healthy, and both are poor when it is not.

I start with `cli`. If `waitForFinished(90000)` returns false, it returns a `CliRun` whose `exitCode` is −1 and whose `out` and `err` are empty. Whatever the program had printed before it stalled goes away with the local `QProcess`. A failing check that streams `r.err` then prints nothing, although a progress line or a message in there would be the best clue. A program that could not be started at all gives exactly the same result, so the two cases cannot be told apart.

The other gap is more serious because it can hide a failure. Neither function looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a run killed by SIGHUP would give 1, which is also the code that a declined erase is expected to have. Under the present lines that run could satisfy the exit code check. Under the new ones its `exitCode` stays −1, and the end of `err` says that the program was ended by a signal.

The two functions share the same steps: start the program, wait 90 seconds, then copy the exit code and both streams. They differ only in standard input, which `cliOnTerminal` sets with `setStandardInputFile` before the start. I therefore put the common part in one helper, `runCli`, which takes the prepared `QProcess` and the arguments. Repairing each copy separately would leave two places that have to agree on what counts as an exit.

In `runCli` the order of the steps matters. The reason has to be taken from `p.error()` and `p.errorString()` before the process is killed, since `kill` may change both. The kill comes next, with a wait of up to 5 seconds, and only then are the streams read, so the last output of a hung program is included. The `QProcess` destructor would also kill it, but by then nobody could read anything.

I append the reason to `err` rather than add a field to `CliRun`. The tests already stream `err` into many of their messages, so the reason shows up there without touching each check. It stands in square brackets on a line of its own, which keeps it apart from the program's text. It is written only when `exitCode` is −1, so a normal run returns the same three values as before.

`cliOnTerminal` has one more way to fail: the pseudo-terminal itself. Today a failed `posix_openpt`, `grantpt` or `unlockpt`, a failed open of the slave or a short write all give −1 and no text. I set `err` to a line about the missing pseudo-terminal at the top, and the result of `runCli` replaces it once the terminal is ready. Each early way out then carries that line without further branches.

The second piece is the simulator's log. `output` waits up to 200 ms for something to arrive and returns what is there. `waitForReadyRead` returns at the first data, so the result can be just the first part of what the simulator is about to print. `SetClockAndDeleteReachTheDevice` calls it once after both runs and expects three commands in the result. Suppose the pipe has delivered `CMD 55 AA F7 CA 55 16` and `CMD 55 AA F8 37 26 55`, and the line `CMD 55 AA F4 10 09 0D` comes 50 ms later. The present test then fails although the device received everything.

The interrupted-download test already avoids this with its own loop of up to 100 calls that looks for the stop command twice. I make that idea a member, `outputWith`, which takes the lines to wait for. A line named twice must be found at least twice, so `{stop, stop}` expresses the existing need, and the set-clock test can name two different lines without assuming which comes first. In the delayed example above, the new call goes on reading until the F4 line is there, and the check passes.

The limit is a `QDeadlineTimer` of 20 seconds instead of a number of rounds. A hundred silent waits of 200 ms also make 20 seconds, so a silent simulator gets the same patience. A simulator that prints many short pieces uses up a hundred rounds much sooner, and a deadline does not have that flaw. If the simulator has ended and nothing more comes out, the loop stops at once, because `waitForReadyRead` would return immediately and the loop would spin until the deadline.

`outputWith` asserts nothing itself. It returns what it has read, complete or not, and the caller's own check fails with that log in the message. This keeps the exact count in the interrupted test: the stop command is waited for twice and then still compared with 2.

In the set-clock test I read the log once after each run instead of once at the end. The two clock commands have to be there before `delete` is started, so they must come from `set-clock`. That also allows two further checks: no F4 command in the clock's log, and no `CMD 55 AA F4 00 00 F4`, the command that erases everything, in the log read for deleting ID 9. Both follow from what the commands are asked to do, and a joint log could not attribute the first one.

`EraseAllNeedsToBeAskedFor` needs both kinds of reading. Only the case with `erased` set has a command to wait for, and it now uses `outputWith`. For refused and declined cases there is nothing to wait for, and waiting 20 seconds for silence in each of them would be a waste, so they keep the short `output` call. The log goes into the messages too, because an unexpected command is exactly what one wants to read there.

`APartialDownloadNeverReplacesAFile` uses the ports of `whole` and `quiet` without checking them. If a simulator did not come up, the test would call the program with an empty port and fail on something that looks like a download fault. Both ports are now asserted first, and the first download's `err` is streamed when its exit code is not 0. To verify the harness itself, it is worth pointing `kBin` at an empty folder for one local run: the checks that stream `err` in tests without a simulator should then say that the program did not start.

@@ -5,6 +5,7 @@
 #include "model/DatFile.h"
 #include "model/RecordStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,28 +65,73 @@
         process.waitForReadyRead(200);
         return QString::fromLocal8Bit(process.readAll());
     }
+    // Reads output until every line of awaited is in it; a line named twice has to be there twice.
+    // Gives up after 20 s, or when oxisim has ended. Returns what was read either way, for the
+    // caller to check.
+    QString outputWith(const QStringList &awaited)
+    {
+        QString log;
+        const auto complete = [&] {
+            for (const QString &line : awaited) {
+                if (log.count(line) < awaited.count(line))
+                    return false;
+            }
+            return true;
+        };
+        const QDeadlineTimer deadline(20000);
+        while (!complete() && !deadline.hasExpired()) {
+            const QString more = output();
+            if (more.isEmpty() && process.state() == QProcess::NotRunning)
+                break;
+            log += more;
+        }
+        return log;
+    }
 };
 
 struct CliRun {
-    // Stays −1 when the run does not finish within 90 s.
+    // The program's own exit code. Stays −1 when it did not start, was ended by a signal or did
+    // not finish within 90 s.
     int exitCode = -1;
     QString out;
+    // When exitCode is −1, ends with a line in square brackets that says why.
     QString err;
 };
+
+// Starts quellix-cli in p, whose standard input the caller may have set, and waits for its end.
+// What it wrote is kept however it ended.
+CliRun runCli(QProcess &p, const QStringList &args)
+{
+    p.start(kBin + QStringLiteral("/quellix-cli"), args);
+    CliRun r;
+    QString fault;
+    if (!p.waitForFinished(90000)) {
+        if (p.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            fault = QStringLiteral("did not finish within 90 s");
+        // Killed here rather than by the destructor, so its last output can still be read.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing then, and could pass for an expected one.
+        fault = QStringLiteral("was ended by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!fault.isEmpty())
+        r.err += QStringLiteral("\n[quellix-cli %1]\n").arg(fault);
+    return r;
+}
 
 // Standard input is QProcess's pipe, not a terminal. The erase tests rely on that for their "no
 // terminal" cases.
 CliRun cli(const QStringList &args)
 {
     QProcess p;
-    p.start(kBin + QStringLiteral("/quellix-cli"), args);
-    CliRun r;
-    if (!p.waitForFinished(90000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return runCli(p, args);
 }
 
 // quellix-cli with a pseudo-terminal as standard input; typed is there for it
@@ -93,7 +139,8 @@
 CliRun cliOnTerminal(const QStringList &args, const QByteArray &typed)
 {
     CliRun r;
-    // Opens a pseudo-terminal pair. Any failed step returns r with exit code −1.
+    r.err = QStringLiteral("[no pseudo-terminal to run quellix-cli on]\n");
+    // Opens a pseudo-terminal pair. Any failed step returns r with exit code −1 and the line above.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return r;
@@ -106,12 +153,7 @@
         QProcess p;
         // The child opens the slave by name, so its standard input is a terminal.
         p.setStandardInputFile(slaveName);
-        p.start(kBin + QStringLiteral("/quellix-cli"), args);
-        if (p.waitForFinished(90000)) {
-            r.exitCode = p.exitCode();
-            r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-            r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        }
+        r = runCli(p, args);
     }
     if (slave >= 0)
         ::close(slave);
@@ -318,12 +360,15 @@
     {
         // A complete first download leaves id3.dat, which the partial runs below must not replace.
         Oxisim whole({"--id", "3:400", "--frame", "128", "--seed", "4"});
-        ASSERT_EQ(cli({"download", "--port", whole.port, "--out", dir.path()}).exitCode, 0);
+        ASSERT_FALSE(whole.port.isEmpty());
+        const CliRun complete = cli({"download", "--port", whole.port, "--out", dir.path()});
+        ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
     }
     const auto night = nightOf(4, 3, 400);
     // A retry against a device that goes quiet: what arrived goes beside the
     // complete file, under a name no file has, and the shortfall is said.
     Oxisim quiet({"--id", "3:400", "--frame", "128", "--seed", "4", "--silent-from", "3"});
+    ASSERT_FALSE(quiet.port.isEmpty());
     const std::vector<SampleRecord> first48(night.begin(), night.begin() + 48);
     // The first partial run takes id3.partial.dat. The second finds that name taken and uses
     // id3.partial.2.dat. Each exits 3.
@@ -410,12 +455,10 @@
         ASSERT_TRUE(events.ok()) << events.detail().toStdString();
         EXPECT_GT(events.value().size(), 4u);
         // The device reads its line only between the frames it is still sending.
-        QString log;
-        // Polls the simulator's log, up to 100 short waits, until the stop command shows up twice,
-        // then expects exactly two.
-        for (int i = 0; i < 100 && log.count(QLatin1String("CMD 55 AA F3 00 00 F3")) < 2; ++i)
-            log += sim.output();
-        EXPECT_EQ(log.count(QLatin1String("CMD 55 AA F3 00 00 F3")), 2) << log.toStdString();
+        // Waits until the stop command shows up twice, then expects exactly two.
+        const QString stop = QStringLiteral("CMD 55 AA F3 00 00 F3");
+        const QString log = sim.outputWith({stop, stop});
+        EXPECT_EQ(log.count(stop), 2) << log.toStdString();
     }
 }
 
@@ -427,13 +470,22 @@
     const CliRun setClock = cli({"set-clock", "--port", sim.port, "--time", "2010-07-21 14:35:09"});
     EXPECT_EQ(setClock.exitCode, 0) << setClock.err.toStdString();
     EXPECT_TRUE(setClock.err.contains(QLatin1String("Set Date and Time Succeed !")));
+    // The log is read after each run, so a command is known to come from the run that should send
+    // it: setting the clock deletes nothing.
+    const QStringList clockCommands{"CMD 55 AA F7 CA 55 16", "CMD 55 AA F8 37 26 55"};
+    const QString clockLog = sim.outputWith(clockCommands);
+    for (const QString &command : clockCommands)
+        EXPECT_TRUE(clockLog.contains(command)) << command.toStdString() << " not in: " << clockLog.toStdString();
+    EXPECT_FALSE(clockLog.contains(QLatin1String("CMD 55 AA F4"))) << clockLog.toStdString();
+
     const CliRun del = cli({"delete", "--port", sim.port, "--id", "9", "--type", "spo2pr"});
     EXPECT_EQ(del.exitCode, 0) << del.err.toStdString();
     EXPECT_TRUE(del.err.contains(QLatin1String("Device data cleared !")));
-    const QString log = sim.output();
-    EXPECT_TRUE(log.contains(QLatin1String("CMD 55 AA F7 CA 55 16"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QLatin1String("CMD 55 AA F8 37 26 55")));
-    EXPECT_TRUE(log.contains(QLatin1String("CMD 55 AA F4 10 09 0D")));
+    // ID 9 alone is deleted; the command that erases every ID is not sent.
+    const QString deleteOne = QStringLiteral("CMD 55 AA F4 10 09 0D");
+    const QString deleteLog = sim.outputWith({deleteOne});
+    EXPECT_TRUE(deleteLog.contains(deleteOne)) << deleteLog.toStdString();
+    EXPECT_FALSE(deleteLog.contains(QLatin1String("CMD 55 AA F4 00 00 F4"))) << deleteLog.toStdString();
 
     // A time in a form the CLI does not take, and a type it does not know, are usage errors, exit
     // 2.
@@ -476,9 +528,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.contains(question), c.asked) << c.what;
         // Refused or declined before the device is searched: no command at all.
-        const QString log = sim.output();
-        EXPECT_EQ(log.contains(QLatin1String("CMD")), c.erased) << c.what;
-        EXPECT_EQ(log.contains(eraseAll), c.erased) << c.what;
+        // An erase is waited for, since oxisim may report it late.
+        const QString log = c.erased ? sim.outputWith({eraseAll}) : sim.output();
+        EXPECT_EQ(log.contains(QLatin1String("CMD")), c.erased) << c.what << ": " << log.toStdString();
+        EXPECT_EQ(log.contains(eraseAll), c.erased) << c.what << ": " << log.toStdString();
     }
     // --yes skips the question; the device was erased above, and says so.
     const CliRun again = cli(QStringList{"delete", "--all", "--yes"} + port);
